The large-item benchmark goes over its two roads, the long formula and the 5 MB of Markdown, once per run. One slow moment of the machine can therefore decide a figure, and comparing two builds means starting the program by hand several times and collecting the numbers. Let the user ask for a number of rounds as a second argument after the wait limit. At the end, show the fastest, median and slowest value of each timing per road, with a round that never got there counted as the slowest. Without the argument, the run and its output stay as they are.

The program takes one argument, the limit in seconds for a wait, and walks a fixed pair of roads: a formula of 200,000 characters in LaTeX mode and 5 MB of Markdown. The pair is written directly into the range-based for loop, so each road is measured exactly once and most of its figures exist only as locals of the loop body, which are gone once the pass ends, while `ordinaryPaintedAt` and `probe` outside it are reset by the next road.

One measurement per road is weak evidence for this kind of benchmark. The figures span a web page, a render queue and a main thread that a 2 ms timer watches, so a single background task on the machine can probably move any of them noticeably. If the rows of the formula are painted after 340 ms in one run and after 2000 ms in the next, nothing in the output tells whether the second value is the code or the moment.

The remedy is to repeat the roads inside one process and to reduce the repetitions to a few robust numbers. I read the number of rounds from the second argument, next to the line that computes `limit`, with the same `std::max` and `std::atoi` pattern. A zero, a negative number or a word gives one round, just as a limit that is too small is raised to 10 seconds.

The default has to be one round. A wait may last up to 240 seconds by default and one road contains several waits, so a larger default would make a failing run very long. It also keeps a plain invocation as it is today: the round heading and the closing table both depend on `rounds > 1`, so without the argument the printed text does not change.

For the repetition itself I considered an outer loop around the present one. That would push the whole long body one level deeper and bury the real change in indentation. Instead the two roads become a `std::vector` named `roads`, and a single loop counts turns, taking `roads[turn % roads.size()]` each time. With one round the turns are 0 and 1, which are the formula and the Markdown in the present order.

The modulo also settles the order for several rounds: formula, Markdown, formula, Markdown, and not all formulas first. I prefer this because a process that has already handled many megabytes may get slower as it goes on. Alternating spreads such a drift over both roads, whereas running one road to its end first would charge the drift to the second one.

The figures need a place that outlives a turn, so `Road` gets a `RoadFigures` member and the loop takes the road by non-const reference. `RoadFigures` holds seven series: the text box's own insertion, the editor's paste, the save call, the time to the rows, the time to the too-large line, the ordinary item from answer to painted result, and the longest main-thread block. All the locals behind them are still in scope at the end of the body, so one group of calls there collects everything and the measuring code stays untouched. Nothing is computed between the measured steps either, so the collection cannot disturb what it records.

The case that needs thought is a wait that runs into the limit. `figure` already treats this as an empty optional and prints "never (limit)". Leaving such a round out of the statistics would be the easy choice and a misleading one: the worst rounds would vanish, and a build that hangs now and then would look faster than one that is merely slow. I therefore store an infinite value for a time point that never came.

Infinity fits the arithmetic without special cases. Each value is inserted with `std::upper_bound`, so the series stays sorted and an infinite one always lands at the back. The mean of a finite and an infinite value is infinite as well, so a median that touches a missed round is itself missed. Only the printing has to know about it, and it writes "never" in place of a number.

Take five rounds in which the rows appear after 900, 1100, 1000 and 1200 ms and in one round not at all. Today that is five separate program runs, four with a number and one with "never (limit)", and the reader has to combine them. With the rounds in one run the sorted series is 900, 1000, 1100, 1200, infinity. The table then shows 900 as the fastest, 1100 as the median and "never" as the slowest.

With an even count, the median is the mean of the two middle values. Four rounds of 300, 340, 320 and 2000 ms give 330 as the median and 2000 as the slowest, so the outlier is still visible but no longer speaks for the road. I show the extremes beside the median for that reason. An average alone would be 740 ms here, a value that none of the four rounds comes near, and it would become infinite as soon as one round missed.

The exit status keeps its meaning. `allPainted` is already combined with `&&` on each pass of the loop, so a single round in which the large item's rows or the ordinary item fail to paint still makes the program return 1. The too-large line is not part of that condition today, and I leave it so; a miss there shows up as "never" in the table. The closing line with the longest block over both roads likewise keeps working, because `longest` is a running maximum and now simply covers more passes.

Whether a later round starts from the same state as the first is the one thing I still have to check. The creator's save is documented to clear the editor after it has reported the new item, and the second road already starts after a complete first one in the same process. A third or fourth turn should therefore behave no differently. Some warm-up in the first round is likely, and the median is a good answer to that too, since one cold round cannot move it far.

There is no unit test around a benchmark like this, so the checks are runs. One run without the second argument should print neither a round heading nor a table. One run with three rounds should print six road sections, each headed by its round number, followed by two tables of seven rows. In each row the fastest value must not exceed the median, and the median must not exceed the slowest. It is also worth running with the shortest limit of 10 seconds, which may provoke a miss and show "never" in the last column together with the exit status 1 if the rows or the ordinary item were affected.

@@ -9,7 +9,11 @@
 // painted picture. A 2 ms
 // timer on the main thread measures every block over 100 ms, printed with
 // the steps under way, and the longest one.
+// With more than one round the two roads are taken in turn that many times,
+// and a table at the end gives the fastest, the median and the slowest value
+// of each timing per road.
 // Usage: bench_LargeItemRoadBench [limit seconds per wait, default 240]
+//                                 [rounds, default 1]
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -22,9 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "capture/TrovDataProvider.h"
 #include "capture/TrovRecognitionApiService.h"
@@ -139,6 +146,57 @@
     return at ? QStringLiteral("%1 ms").arg(milliseconds(from, *at), 0, 'f', 0) : QStringLiteral("never (limit)");
 }
 
+// One timing of a road in ms, a value for each round, kept sorted. A round
+// that never got there has an infinite value, so it counts as the slowest.
+class FigureSeries {
+public:
+    explicit FigureSeries(const char *name) : m_name(name) {}
+    void add(double ms) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), ms), ms); }
+    void add(const std::optional<Clock::time_point> &at, Clock::time_point from)
+    {
+        add(at ? milliseconds(from, *at) : std::numeric_limits<double>::infinity());
+    }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // A row of the table; only after at least one value was added.
+    void print() const
+    {
+        std::printf("  %-40s %10s %10s %10s\n", m_name, qPrintable(cell(m_values.front())),
+                    qPrintable(cell(median())), qPrintable(cell(m_values.back())));
+    }
+
+private:
+    static QString cell(double ms)
+    {
+        return std::isinf(ms) ? QStringLiteral("never") : QString::number(ms, 'f', 0);
+    }
+
+    const char *m_name;
+    std::vector<double> m_values;
+};
+
+// The timings of one road over its rounds.
+struct RoadFigures {
+    FigureSeries insertion{"paste: the text box's own insertion"};
+    FigureSeries paste{"paste: the editor's paste"};
+    FigureSeries save{"save: the call"};
+    FigureSeries rows{"save: to the rows painted"};
+    FigureSeries line{"save: to the too-large line painted"};
+    FigureSeries ordinary{"ordinary item: answer to painted result"};
+    FigureSeries block{"longest main-thread block"};
+
+    void print() const
+    {
+        std::printf("  %-40s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+        for (const FigureSeries *series : {&insertion, &paste, &save, &rows, &line, &ordinary, &block})
+            series->print();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +204,7 @@
     prepareWebEngine();
     QApplication app(argc, argv);
     const auto limit = std::chrono::seconds(argc > 1 ? std::max(10, std::atoi(argv[1])) : 240);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     bench::ResultWindowRig rig("ordinary");
     if (!rig.ready) {
@@ -199,9 +258,17 @@
         const char *name;
         WebRenderingMode mode;
         QString text;
+        RoadFigures figures;
     };
-    for (const Road &road : {Road{"formula of 200,000 characters", WebRenderingMode::latex, longFormula()},
-                             Road{"Markdown of 5 MB", WebRenderingMode::markdown, longMarkdown()}}) {
+    std::vector<Road> roads{Road{"formula of 200,000 characters", WebRenderingMode::latex, longFormula(), {}},
+                            Road{"Markdown of 5 MB", WebRenderingMode::markdown, longMarkdown(), {}}};
+    // The roads alternate, so that a process slowing down over the rounds
+    // weighs on both alike.
+    const size_t turns = roads.size() * static_cast<size_t>(rounds);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Road &road = roads[turn % roads.size()];
+        if (rounds > 1)
+            std::printf("\nround %zu of %d", turn / roads.size() + 1, rounds);
         std::printf("\n%s (%lld characters, %.1f MB as UTF-8)\n", road.name, static_cast<long long>(road.text.size()),
                     road.text.toUtf8().size() / 1e6);
         creator.setRenderingMode(road.mode);
@@ -271,6 +338,19 @@
         std::fflush(stdout);
         longest = std::max(longest, probe.longest);
         allPainted = allPainted && rowsAt && ordinaryPaintedAt;
+        road.figures.insertion.add(static_cast<double>(bareMs));
+        road.figures.paste.add(static_cast<double>(editorMs));
+        road.figures.save.add(milliseconds(savedAt, saveReturnedAt));
+        road.figures.rows.add(rowsAt, savedAt);
+        road.figures.line.add(lineAt, savedAt);
+        road.figures.ordinary.add(ordinaryPaintedAt, answer);
+        road.figures.block.add(static_cast<double>(probe.longest));
+    }
+    if (rounds > 1) {
+        for (const Road &road : roads) {
+            std::printf("\n%s, %d rounds\n", road.name, rounds);
+            road.figures.print();
+        }
     }
     std::printf("\nlongest main-thread block over both roads: %lld ms\n", static_cast<long long>(longest));
     ContainerTabsCarrier::shared().priorityStack = ContainerTabsCarrier::defaultPriorityStack();
